The loader tests cover loading a G-code file by its path, but not loading from an open descriptor, which is how standard input arrives, nor reading a descriptor in raw blocks. A regression there would go unnoticed. Please cover both: a pipe whose last line has no end, a descriptor that cannot be read, the file's bytes arriving complete and in order, and reading that stops when the receiver asks. Also check that a file large enough to span many blocks still counts a CR LF pair as one line end when a block boundary falls inside it. Existing checks stay as they are.

The opening comment of these tests gives their scope as line ends, empty lines, odd bytes and unreadable files, and the loading tests next to the places I want to extend work on a file named by `path_`. The loader's interface is wider than that. `LoadGCodeFromDescriptor` does the same job from an open descriptor and serves standard input, and `ReadBlocks` hands a descriptor's bytes to a callback in blocks. Neither has a test here, so a mistake in either could pass the whole suite.

The descriptor route deserves its own tests because a pipe behaves differently from a file. It has no size to ask for in advance, it cannot be rewound, and its end appears only once every write end is closed. Code that relies on a file size would pass a test by path and still fail on piped input. I therefore want a real pipe in the test, not just a regular file opened by hand.

For the pipe I use 23 bytes: `G21`, CR LF, `(c)`, CR LF, CR LF, `G1 X1`, CR, `G1 X2`. The expected listing is `G21`, `(c)`, an empty line, `G1 X1` and `G1 X2`, the same vector that the neighbouring check by path expects. The input has no break after `G1 X2`, so the last line must come from the end of the stream. If the descriptor route forgot to finish the stream, the listing would have four entries instead of five, and the comparison would show it.

I do not need a second thread to feed the pipe. Any pipe holds 23 bytes, so the single `write` returns before anything reads. After that the write end has to be closed before loading, because otherwise the loader would wait forever for more data. I pass the plain name "pipe" and not "-", since the dash stands for standard input and this test is about the descriptor it is given.

These tests own descriptors, and a gtest `ASSERT` returns from the test body at once. With bare `close` calls at the end, any failed assertion would leak a descriptor. A small `Descriptor` class next to the fixture closes what it owns in its destructor, and its `Close` lets the pipe test end the stream early. `Close` sets `fd_` to -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

For the error path I want a descriptor that is valid but cannot be read. Passing -1 would also fail, but an implementation could reject that before it ever calls `read`. A file opened with `O_WRONLY` gets past any such check, and reading from it fails with `EBADF`, even when the tests run as root, which a check based on file permissions would not guarantee.

The expectations follow those of the existing test for unreadable files. A line "old" is in the store beforehand, so an empty listing proves that the failed load cleared it. The message must contain the name that was passed, "job stream", and the system's reason, "Bad file descriptor". On the same descriptor, `ReadBlocks` must return false and give `EBADF` as its error number. Checking the number as well as the text matters, because a caller of `ReadBlocks` receives only the number.

The last gap concerns block boundaries inside a CR LF pair. The long-line check next to this place only expects one line of size `10 << 20`, so it says nothing about a pair that straddles two blocks. A loader that forgot its state between blocks would count such a pair twice and insert empty lines. In a real job this would shift the line numbers after the boundary, which makes it worth checking on a whole file.

I do not know the loader's block size from the tests, and I do not want to copy it into them. An offset trick avoids the need. One `x` in front of a run of pairs puts every CR at an odd offset and its LF at the even offset after it. A block of any even size, starting at the beginning of the file, therefore ends on a CR, and the next block starts with the matching LF.

With `1 << 21` pairs the file has 4194305 bytes, and the right answer is 2097152 lines: `x` first and empty lines after it. Suppose the blocks are 65536 bytes long. Byte 65535 is then a CR and byte 65536 its LF, and there are 64 such boundaries in the file. A loader that counted each split pair twice would report 2097216 lines, so the exact count catches it. I check the count with an `ASSERT`, because the lookups of the first and last line depend on it.

For `ReadBlocks` itself, the main property is that the blocks joined together equal the file. I use 3000000 bytes counting modulo 251. With a period of 256, two swapped blocks of a power-of-two size would look identical. Since 251 is prime, neighbouring blocks of such a size differ, and an exchange shows up. The values still include NUL, LF and CR, so the bytes that matter to text handling are present. I compare with `EXPECT_TRUE(joined == bytes)` because `EXPECT_EQ` would print megabytes on a failure.

The early stop uses a second descriptor on the same file, so it starts from the beginning without relying on the state the first read left behind. The callback returns false at once, and the count of calls must be 1. I leave the return value of this call unchecked: the interface promises false for a read error, but it does not spell out the result of a requested stop, and a test should not settle that by accident. The block size is probably well below 3000000 bytes, so the callback would be called again if the stop were ignored.

The support this needs is small. `<fcntl.h>` provides `open` and its flags, and `<cerrno>` provides `EBADF`, while `pipe`, `write` and `close` come from the `<unistd.h>` that is already included. The opening comment should mention descriptors and blocks, or it would understate what the tests cover. No existing expectation has to change for any of this.

@@ -1,8 +1,11 @@
-// Loading G-code files: line ends, empty lines, odd bytes, unreadable files.
+// Loading G-code files: line ends, empty lines, odd bytes, unreadable files; the same from open
+// descriptors, and reading in raw blocks.
 #include "GCodeFileLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -73,6 +76,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, LineEnds, ::testing::ValuesIn(SplitCases));
 
+// Owns a descriptor, so that a failed ASSERT leaves none open behind it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class FileLoader : public ::testing::Test {
 protected:
     void TearDown() override { unlink(path_.c_str()); }
@@ -95,6 +117,23 @@
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"G21", "(c)", "", "G1 X1", "G1 X2"}));
 }
 
+TEST_F(FileLoader, PipeLoadsLikeAFile)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    // Short enough for any pipe to hold, so the write returns before anything reads.
+    const std::string bytes = "G21\r\n(c)\r\n\r\nG1 X1\rG1 X2";
+    ASSERT_EQ(write(writer.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The reader meets the end of the stream only once no write end is open.
+    writer.Close();
+    LineStore lines;
+    std::string error;
+    ASSERT_TRUE(LoadGCodeFromDescriptor(reader.Get(), "pipe", lines, error)) << error;
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"G21", "(c)", "", "G1 X1", "G1 X2"}));
+}
+
 TEST_F(FileLoader, BinaryFileLoadsWithoutHarm)
 {
     std::string bytes;
@@ -123,6 +162,23 @@
     EXPECT_EQ(lines.Line(0).size(), std::size_t{10 << 20});
 }
 
+TEST_F(FileLoader, LineEndPairsAcrossBlocksCountOnce)
+{
+    // The one byte ahead of the pairs puts each CR at an odd offset and its LF at the even one
+    // after it, so a block of any even size ends between the two.
+    const std::size_t pairs = std::size_t{1} << 21;
+    std::string bytes = "x";
+    for (std::size_t i = 0; i < pairs; ++i)
+        bytes += "\r\n";
+    Write(bytes);
+    LineStore lines;
+    std::string error;
+    ASSERT_TRUE(LoadGCodeFile(path_, lines, error)) << error;
+    ASSERT_EQ(lines.Count(), pairs);
+    EXPECT_EQ(lines.Line(0), "x");
+    EXPECT_EQ(lines.Line(pairs - 1), "");
+}
+
 TEST_F(FileLoader, UnreadableFilesGiveAClearErrorAndAnEmptyListing)
 {
     LineStore lines;
@@ -137,4 +193,45 @@
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
 }
 
+TEST_F(FileLoader, UnreadableDescriptorGivesAClearErrorAndAnEmptyListing)
+{
+    Write("G1\n");
+    // Open for writing alone: the descriptor is valid, but no read from it succeeds.
+    const Descriptor file(open(path_.c_str(), O_WRONLY));
+    ASSERT_GE(file.Get(), 0);
+    LineStore lines;
+    lines.Append("old");
+    std::string error;
+    EXPECT_FALSE(LoadGCodeFromDescriptor(file.Get(), "job stream", lines, error));
+    EXPECT_NE(error.find("job stream"), std::string::npos) << error;
+    EXPECT_NE(error.find("Bad file descriptor"), std::string::npos) << error;
+    EXPECT_TRUE(lines.Empty());
+    int code = 0;
+    EXPECT_FALSE(ReadBlocks(file.Get(), [](std::string_view) { return true; }, code));
+    EXPECT_EQ(code, EBADF);
+}
+
+TEST_F(FileLoader, BlocksHoldTheFileInOrderUntilToldToStop)
+{
+    std::string bytes;
+    // 251 is prime, so neighbouring blocks of a power of two in size differ and a swap would show.
+    for (unsigned i = 0; i < 3000000; ++i)
+        bytes += static_cast<char>(i % 251u);
+    Write(bytes);
+    const Descriptor whole(open(path_.c_str(), O_RDONLY));
+    ASSERT_GE(whole.Get(), 0);
+    std::string joined;
+    const auto join = [&joined](std::string_view block) { joined += block; return true; };
+    int code = 0;
+    ASSERT_TRUE(ReadBlocks(whole.Get(), join, code)) << "errno " << code;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == bytes);
+
+    const Descriptor stopped(open(path_.c_str(), O_RDONLY));
+    ASSERT_GE(stopped.Get(), 0);
+    int calls = 0;
+    ReadBlocks(stopped.Get(), [&calls](std::string_view) { ++calls; return false; }, code);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
